Writing a bloc as JSON does far more work than the text needs. Each property name, the device and category names, and text and byte-array values go through a temporary JSON document just to gain quotes, and the finished values object is then copied into the bloc text. Names and hex text that need no escaping should be written without that detour, and a bloc's values should go straight into its output. The resulting text must stay the same byte for byte, including for names with quotes, control characters or non-ASCII letters, because callers and tests rely on it.

The cost sits in `compact`. It puts one value into a `QJsonArray`, wraps that in a `QJsonDocument`, serialises the document and then uses `mid` to drop the brackets. That is a sound way to get a bare scalar out of a class that only holds arrays and objects, but for a string it means several temporary objects just to put two quotes around the text.

The loop in `valuesToJson` takes this route once for each property name, and `blocToJson` takes it for the device name and the category name too. A bloc with ten integer properties therefore builds twelve JSON documents, none of them for a number. Property names are probably short ASCII identifiers in nearly all descriptions, so those documents seldom have anything to escape.

Byte arrays take an even longer way. `valueToJson` calls `toHex`, turns the result into a `QString` with `fromLatin1`, and hands that to `compact`, which encodes it back to bytes. Hex output contains only the digits 0 to 9 and the letters a to f, so it can never need an escape. Joining a quote, the `toHex` result and another quote gives the same text directly.

For ordinary strings I want a helper, `quoted`, that copies characters between two quotes as long as each one is printable ASCII and neither a quote nor a backslash. In code units that is 0x20 to 0x7e without those two. JSON lets these characters stand as they are, and `QJsonDocument` writes them unescaped as well, so both routes agree on them. On the first character outside that set, `quoted` drops what it has built and returns `compact(s)` for the whole string.

The obvious alternative is to write the escapes by hand and stop using `QJsonDocument` for strings altogether. I decide against it because the output has to match what the program writes today. That would mean reproducing Qt's choice between short escapes and `\u` forms, its UTF-8 encoding and its treatment of unpaired surrogates. Falling back to `compact` leaves those decisions with Qt, and the price is one partial scan for strings that are uncommon here anyway.

Building the whole bloc as a `QJsonObject` is not an option either. The comment at the top of the source says that names and values keep the order the description gives them, and `QJsonObject` sorts its keys. The text has to be assembled by hand, so it makes sense to assemble it in one place.

That leads to the second copy. `blocToJson` calls `valuesToJson`, which fills its own buffer, and then appends that buffer to its own. I move the loop into a helper, `appendValues`, which writes into a buffer it is given. `valuesToJson` then starts with an empty `QByteArray` and passes it on, while `blocToJson` passes the buffer that already holds the class, id, device and category. The link command in `orlimctl` calls `valuesToJson` with its own names and values, so that function keeps its signature and its result. `appendValues` can call `valueToJson` before its definition because the header declares it.

Take a device name of `pump`. Today `compact` serialises the document `["pump"]`, which is eight characters, and `mid(1, 6)` leaves the six characters `"pump"`. With `quoted`, six bytes are reserved, all four letters pass the check, and the result is the same six characters with no document involved. A byte array holding 0x01 and 0xff gives `"01ff"` both ways, but without the round trip through `QString`.

Now take a property name of `Temp °C`. The degree sign has code 0xb0, which is above 0x7e, so `quoted` stops there and returns `compact(s)`, which is the very call the loop makes today. A name containing a quote, a backslash or a newline takes the same path. The character 0x7f also lies outside the copied range, so I need no assumption about how Qt writes it. An empty string never enters the loop and gives `""`, as it does now.

Some things stay as they are on purpose. The number fallback still returns `compact(d)`, because number formatting belongs to Qt just as escaping does. The last resort for other types still writes their string form, only through `quoted`. A name without a value at its index is still written as null, since that condition and its comment move with the loop. The comment at the top says that scalars are serialised through `compact`, which would no longer be true in general, so it has to describe which values still go that way.

The link tests already compare the output of `valueToJson` with exact JSON text, which is the right kind of check for this work. Useful cases are an empty string, a plain string, strings with a quote, a backslash, a tab and the character 0x7f, a non-ASCII string, and an empty and a filled byte array. A string whose special character comes last is worth including, because it shows that the partly built text is discarded and not joined to the fallback result. For `blocToJson`, one bloc with several properties is enough to pin the nesting, the commas and the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Writes protocol values as compact JSON text by hand, so names and values keep the order the
- * description gives them. Scalars are serialised through compact, because QJsonDocument only holds
- * an array or an object. blocToJson wraps one bloc's property names and current values with its
- * class, id, device and category names.
+ * description gives them. Integers, hex text and plain ASCII strings are written directly. Floating
+ * point numbers and all other strings are serialised through compact, because QJsonDocument only
+ * holds an array or an object. blocToJson wraps one bloc's property names and current values with
+ * its class, id, device and category names.
  */
 #include "linkjson.h"
 
@@ -23,6 +24,38 @@
     // escapes applied.
     return text.mid(1, text.size() - 2);
 }
+
+// s as a JSON string. Printable ASCII without a quote or backslash is copied as it is; any other
+// text goes through compact, which applies the escapes and the UTF-8 encoding.
+QByteArray quoted(const QString &s)
+{
+    QByteArray out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            return compact(s);
+        out += char(code);
+    }
+    out += '"';
+    return out;
+}
+
+// Appends {"name":value,...} to out, in the given order.
+void appendValues(QByteArray &out, const QStringList &names, const QVariantList &values)
+{
+    out += '{';
+    for (int i = 0; i < names.size(); ++i) {
+        if (i)
+            out += ',';
+        out += quoted(names.at(i));
+        out += ':';
+        // A name with no value at its index is written as null.
+        out += valueToJson(i < values.size() ? values.at(i) : QVariant());
+    }
+    out += '}';
+}
 } // namespace
 
 QByteArray valueToJson(const QVariant &value)
@@ -33,9 +66,10 @@
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QMetaType::QByteArray:
-        return compact(QString::fromLatin1(value.toByteArray().toHex()));
+        // Hex digits never need escapes.
+        return '"' + value.toByteArray().toHex() + '"';
     case QMetaType::QString:
-        return compact(value.toString());
+        return quoted(value.toString());
     // Unsigned types go through toULongLong, so values above the signed 64-bit range keep their
     // digits.
     case QMetaType::ULongLong:
@@ -63,21 +97,13 @@
     const double d = value.toDouble(&ok);
     if (ok)
         return compact(d);
-    return compact(value.toString());
+    return quoted(value.toString());
 }
 
 QByteArray valuesToJson(const QStringList &names, const QVariantList &values)
 {
-    QByteArray out("{");
-    for (int i = 0; i < names.size(); ++i) {
-        if (i)
-            out += ',';
-        out += compact(names.at(i));
-        out += ':';
-        // A name with no value at its index is written as null.
-        out += valueToJson(i < values.size() ? values.at(i) : QVariant());
-    }
-    out += '}';
+    QByteArray out;
+    appendValues(out, names, values);
     return out;
 }
 
@@ -88,11 +114,11 @@
     out += ",\"id\":";
     out += QByteArray::number(id);
     out += ",\"device\":";
-    out += compact(description.deviceName(blocClass));
+    out += quoted(description.deviceName(blocClass));
     out += ",\"category\":";
-    out += compact(description.categoryName(blocClass, id));
+    out += quoted(description.categoryName(blocClass, id));
     out += ",\"values\":";
-    out += valuesToJson(description.propertyNames(blocClass, id), description.propertyValues(blocClass, id));
+    appendValues(out, description.propertyNames(blocClass, id), description.propertyValues(blocClass, id));
     out += '}';
     return out;
 }
